PermMul and PackMulConj accept the same array as both pSrc and pSrcDst, which is how a spectrum is squared or its power taken for an autocorrelation. Today that case costs as much as two unrelated spectra: four extended-precision multiplications per complex bin, although some of them repeat each other and the imaginary part of the power of a finite bin is always zero. Make these two calls cheaper when both pointers are equal. Results must stay the same, including for overflowing, infinite and NaN bins, and products of two different arrays must behave as before.

PermMul and PackMulConj do per-bin work on whole spectra, so their cost grows with the transform length. Both loops load four doubles into Ext, which is long double, and form four products and two sums per complex bin. On the x87 unit, where long double is normally computed on x86, these operations are scalar, so the number of multiplications is a large part of what each bin costs.

For two unrelated spectra all four products are needed. When pSrc and pSrcDst are the same array, however, c equals a and d equals b. In PermMul the imaginary part a * d + b * c then becomes the same product added to itself. In PackMulConj the imaginary part b * c - a * d becomes a product minus itself. The present loops have no knowledge of this, so they load each value twice and multiply as if the operands differed.

This is a legitimate way to call them. The tests already call PackMulConj with one array in both places and a len of 64. The correlation filter hands its source and destination straight to PackMulConj, so an autocorrelation probably reaches it with equal pointers, although I still have to check that. For PermMul, equal pointers mean a signal convolved with itself, which is rarer, but the same observation applies at little cost.

The obvious alternative is to drop Ext and compute in double, which would speed up every product and let the compiler vectorise. I reject it because it changes results: the sums are now formed in extended precision and rounded to double at the store, and with cancellation a plain double version can differ by much more than the last bit. Callers have not asked for different numbers, so I keep Ext and only avoid work whose outcome is already known.

For the square, SquareBins loads a and b once and computes cross = a * b. The real part stays a * a - b * b, which is the present expression with c and d replaced by their equal values. The imaginary part is cross + cross. Since a * d and b * c both round to the same Ext value as cross, adding it to itself gives the same sum, including the sign of a zero. That makes three multiplications instead of four, and two loads instead of four.

For the power, PowerBins can save more. The real part is a * a + b * b, and both terms are non-negative, so an infinity in one cannot be cancelled by the other. If the stored real part is finite, a and b are therefore finite, and their product is no larger than the larger of the two squares, so it is finite as well. A finite value minus itself is +0.0 in the default rounding mode, so the imaginary part can be written as 0.0 without forming the product. That leaves two multiplications, one addition and a finiteness test per ordinary bin.

Storing 0.0 unconditionally would be simpler but wrong for some inputs. With an infinite a and b = 1, the present loop computes infinity minus infinity and stores NaN in the imaginary slot, and a NaN input also ends up there. PowerBins therefore forms cross and stores cross - cross whenever the real part is not finite. I test the value after its conversion to double, because that is a cheap check and can only send extra bins to the slower branch, where the answer is still right.

Take the bin 3+4i in both places. PackMulConj now computes 9 + 16 = 25 and 12 - 12 = 0 with four multiplications. PowerBins gets 25, finds it finite and stores 0.0. PermMul now computes 9 - 16 = -7 and 12 + 12 = 24, and SquareBins stores the same -7 and 24 after computing 12 only once.

Overflow is the more delicate example. For 1e200+1i the square of the real part is 1e400, which fits the wide exponent range of x87 extended precision but becomes infinity as a double. The present PackMulConj stores infinity and 1e200 - 1e200 = 0. In PowerBins the real part is not finite, so it takes the careful branch, where cross is 1e200 and the difference is again 0. Using the real part minus itself as the imaginary value would go wrong where long double is no wider than double, since the real sum would already be infinite there. That is why the branch uses cross.

The purely real bins need no separate treatment, so the choice of loop comes after they are multiplied. In PermMul the variable first is already settled by then, and SquareBins takes it as its starting slot, so odd and even lengths both work. In PackMulConj the pairs start at slot 1 for either parity. For a len of 1 or 2 neither loop has a complex bin to process. CheckProduct is unaffected, so null pointers and a len below 1 return the same statuses as now.

The only condition for the shorter loops is exact pointer equality. Arrays that overlap at an offset are not the same spectrum, so they keep going through the general loop in the same order of loads and stores. A product of two different arrays pays one pointer comparison per call, which is negligible next to the loop. I also adjust the comment in the PackMulConj loop, because it should say that equal pointers no longer arrive there, while c still has to be read before the first store.

A test should compare each in-place call with the same product formed from two separate copies of the array, and require identical values rather than a tolerance. It should cover both functions with odd and even lengths, including 1 and 2, and with bins containing zeros of either sign. For PackMulConj it should add a bin whose power overflows double, an infinite bin and a NaN bin, expecting a zero imaginary part for the first and NaN for the other two.

@@ -2,10 +2,13 @@
  * The real transforms run in Perm order; the Pack variants reuse that path and only relocate the
  * X[N/2] value, after the forward transform or before the inverse one. Arguments are checked
  * first, and the first failing status goes straight back to the caller. The two products need no
- * FFT record, so the parity of len alone tells them whether an X[N/2] value is present.
+ * FFT record, so the parity of len alone tells them whether an X[N/2] value is present. Given one
+ * array as both operands they square the spectrum or take its power; loops of their own then leave
+ * out the multiplications that repeat each other, with the same results as the general loops.
  */
 #include "primitives/fft/fft_packed.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "primitives/fft/fft_spec.h"
@@ -17,6 +20,8 @@
 
 std::size_t Points(const FFTSpecRecord* spec) { return std::size_t{1} << spec->order; }
 
+// The complex bins of the products are formed in Ext and rounded to double when they are stored.
+// Plain double would be faster but gives other results, most of all where the terms cancel.
 using Ext = long double;
 
 IppStatus CheckProduct(const Ipp64f* pSrc, const Ipp64f* pSrcDst, int len)
@@ -25,6 +30,40 @@
         return ippStsNullPtrErr;
     }
     return len < 1 ? ippStsSizeErr : ippStsNoErr;
+}
+
+// The complex bins of PermMul for a spectrum times itself, the pairs starting at slot `first`.
+// a * d and b * c are the same product here, so three multiplications do instead of four: 3+4i
+// gives 9-16 = -7 and 12+12 = 24.
+void SquareBins(Ipp64f* spectrum, int first, int len)
+{
+    for (int k = first; k + 1 < len; k += 2) {
+        const Ext a = spectrum[k], b = spectrum[k + 1];
+        const Ext cross = a * b;
+        spectrum[k] = static_cast<double>(a * a - b * b);
+        spectrum[k + 1] = static_cast<double>(cross + cross);
+    }
+}
+
+// The complex bins of PackMulConj for a spectrum times its own conjugate: 3+4i gives 9+16 = 25
+// and 0. The imaginary part is a product minus itself. Both squares are non-negative, so a finite
+// sum means that a, b and their product are finite too, and the difference is 0.0 without being
+// computed.
+void PowerBins(Ipp64f* spectrum, int len)
+{
+    for (int k = 1; k + 1 < len; k += 2) {
+        const Ext a = spectrum[k], b = spectrum[k + 1];
+        const double power = static_cast<double>(a * a + b * b);
+        double imaginary = 0.0;
+        // An infinite or NaN input has to give NaN, while a sum that merely overflows still gives
+        // 0.0. The product itself tells the two apart; the sum cannot.
+        if (!std::isfinite(power)) {
+            const Ext cross = a * b;
+            imaginary = static_cast<double>(cross - cross);
+        }
+        spectrum[k] = power;
+        spectrum[k + 1] = imaginary;
+    }
 }
 
 } // namespace
@@ -101,6 +140,11 @@
         pSrcDst[1] = pSrc[1] * pSrcDst[1];
         first = 2;
     }
+    // Only the very same array is a square; arrays overlapping at an offset take the general loop.
+    if (pSrc == pSrcDst) {
+        SquareBins(pSrcDst, first, len);
+        return ippStsNoErr;
+    }
     for (int k = first; k + 1 < len; k += 2) {
         const Ext a = pSrc[k], b = pSrc[k + 1], c = pSrcDst[k], d = pSrcDst[k + 1];
         pSrcDst[k] = static_cast<double>(a * c - b * d);
@@ -118,10 +162,16 @@
     if (len % 2 == 0) {
         pSrcDst[len - 1] = pSrc[len - 1] * pSrcDst[len - 1];
     }
+    // The power spectrum, as an autocorrelation needs it.
+    if (pSrc == pSrcDst) {
+        PowerBins(pSrcDst, len);
+        return ippStsNoErr;
+    }
     for (int k = 1; k + 1 < len; k += 2) {
         const Ext a = pSrc[k], b = pSrc[k + 1], c = pSrcDst[k], d = pSrcDst[k + 1];
-        // With 1+2i in pSrc and 3+4i in pSrcDst this gives 3+8 = 11 and 6-4 = 2. All four inputs
-        // are copied out first, since the first store replaces c.
+        // With 1+2i in pSrc and 3+4i in pSrcDst this gives 3+8 = 11 and 6-4 = 2. Equal pointers
+        // do not get here, but all four inputs are still copied out first, since the first store
+        // replaces c.
         pSrcDst[k] = static_cast<double>(a * c + b * d);
         pSrcDst[k + 1] = static_cast<double>(b * c - a * d);
     }
